The cashback screen treats a rule whose end date is long past like one that still pays. Such a rule can sit at the top of its card's list, supply the best rate in the subtitle, and show a date without a year, so "31.12" of last year reads as still to come. The screen answers which card to use now, so this misleads.

Rules with an end date in a month before the current one should come after the others in their group, not count towards the best rate, and show their date with the year. They stay on the screen and in the rule count.

The cashback screen is a look-up list: the user opens it to see which card pays the most right now. A rule can carry an end date, stored in `periodUntil` with `periodKind` set to `Until`. Today that date is only used to build a badge. Neither the sort within a group nor the best-rate loop looks at it, so a rule that ran out months ago competes on equal terms with one that still pays.

Three results follow from that. The `byPct` lambda sorts purely by `rule.pct` descending, so an ended rule with a high rate comes first. The loop that fills `s.bestPct` takes the maximum over all of `in.rules`, so the headline rate can be one that nobody can get any more. The badge goes through `dayMonth`, which prints only day and month, so nothing in it tells a past date from a coming one.

Take a card with two rules while `in.today` is 15 December 2026: 10 percent until 30 November 2026, and 5 percent permanent. Under the present lines the 10 percent rule is first, `bestPct` is 10, and the date in the badge is "30.11". What I want is the 5 percent rule first, `bestPct` equal to 5, and the old rule below it with the date "30.11.2026".

The first decision is what counts as ended. The subtitle is titled by month, from `in.today.year` and `in.today.month`, so I use the same unit: a rule has ended when its last day lies in a month before that one. A rule that ran until 10 December still counts on 20 December, because it did apply in the month the subtitle names. It drops back when January starts.

The comparison has to be made on calendar fields and not on instants. The stored value is the UTC midnight of the last day, while `today` is a local date. If I converted `periodUntil` with local time, a rule ending on the first of a month would fall into the previous month anywhere west of UTC. So I read the stored day with `gmtime_r`, as `dayMonth` already does, and compare year and then month with the local date. This relies on the month in `LocalDate` counting from one, which is probably so but still has to be checked.

`dayMonth` currently does the conversion and the formatting in one go. The new check needs the same conversion, including the floor division that keeps instants before 1970 on the right day. I therefore move the conversion into `utcDay`, which returns the `std::tm`, and let `dayMonth` format that value. Repeating the floor division in a second function would invite the two copies to drift apart.

For the badge, a text such as "expired" would be clearer still, but it would need a new catalogue key, and `i18n::t` returns the key itself when no catalogue holds it. The existing `cashback.badge.until` text takes a `date` argument, so I can pass a fuller date and leave the catalogue alone. The year is what is missing: on 5 January 2026, "31.12" reads as almost a year ahead, while "31.12.2025" is plainly over.

I add the year only for ended rules. A rule that has not ended keeps the short date it has today, which suits a small badge and matches the "до 31.12" form that the header documents. The badge kind stays `Until`, so code that switches on the kind needs no new case.

For the order, I first split the list with `std::stable_partition` into rules that have not ended and rules that have, then run a `std::stable_sort` by percentage on each part. A single comparator that checks the end date before the rate would also work, but it would convert the date again for every comparison. Both algorithms are stable, so rules with equal percentages keep their input order within each part, as they do now. The header describes a group's rules as "pct descending", which now holds within each of the two parts, so that wording deserves a follow-up.

Hiding ended rules altogether is the other option that suggests itself, and I reject it. The user wrote these notes and may want to extend the date or delete the rule, and the screen is where they would look for it. Keeping them also means that the count in the subtitle, which is `in.rules.size()`, still agrees with what is drawn.

The best rate becomes the maximum over the rules that have not ended, including those in the group without an account. If every rule has ended, there is no best rate: `bestPct` stays empty and the existing `if (s.bestPct)` check leaves the subtitle in its short form. That is more honest than showing a stale rate or zero percent, and the screen type already allows it, since `bestPct` is an optional.

Rules of the other two kinds are untouched. `Permanent` has no end, and `Month` carries no date that says which month is meant, so guessing from the creation time would be inventing data. An `Until` rule without a date should not exist according to the rule's own description, but the check treats it as not ended, which agrees with the badge code that skips it.

The command-line code also calls `cashbackScreen`, so it receives the same order, badge text and best rate as the widgets. I think that is right, because both answer the same question. No signature or struct in the header changes, and a book without ended rules gets the same group order, badges and subtitle as before.

Tests should pin the example above: order, `bestPct` and the badge date for one ended and one permanent rule. The boundary matters most: with a date of 15 December 2026, a rule until 30 November has ended, while rules until 1 December and 31 December have not. A pair across the year change, December 2025 against January 2026, checks that the year is compared before the month. One more case should have only ended rules and expect an empty `bestPct`, a subtitle without a rate, and the rules still present in percentage order.

@@ -4,8 +4,10 @@
  * into a CashbackScreenInput, and cashbackScreen builds the screen from it. It makes one group for
  * each live, unarchived account that has rules, sorted by Russian collation and then by id. Rules
  * left over go into a trailing group with no account. ruleView turns each rule into its title,
- * style and badges. loadCashbackDrawer filters the same lists for the editor and picks out the
- * rule being edited.
+ * style and badges. A rule whose end date lies in a month before the current one stays on the
+ * screen, but it comes after the other rules of its group, shows its date with the year and does
+ * not count towards the best rate. loadCashbackDrawer filters the same lists for the editor and
+ * picks out the rule being edited.
  */
 #include "insights/cashback_screen.h"
 
@@ -25,17 +27,41 @@
 namespace zorvik::ledger {
 namespace {
 
-// "31.12": the stored day is its UTC midnight.
-std::string dayMonth(std::int64_t utcMidnightMs) {
+// The calendar fields of a stored day, which is kept as its UTC midnight.
+std::tm utcDay(std::int64_t utcMidnightMs) {
     // Floor division keeps instants before 1970 on the right day: -1 ms gives (-1 - 999) / 1000 =
     // -1 s, which is 31.12 and not 01.01.
     std::time_t t = static_cast<std::time_t>(utcMidnightMs >= 0 ? utcMidnightMs / 1000
                                                                 : (utcMidnightMs - 999) / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d", tm.tm_mday, tm.tm_mon + 1);
+    return tm;
+}
+
+// "31.12".
+std::string dayMonth(const std::tm& day) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%02d", day.tm_mday, day.tm_mon + 1);
     return buf;
+}
+
+// "31.12.2025".
+std::string dayMonthYear(const std::tm& day) {
+    return dayMonth(day) + "." + std::to_string(day.tm_year + 1900);
+}
+
+// Whether the rule's last day lies in a month before the month of `today`. The screen speaks of a
+// whole month, so a rule that ran out earlier in the current month still counts for it. Rules
+// without an end date never end.
+bool endedBeforeMonth(const CashbackRule& rule, const LocalDate& today) {
+    if (rule.periodKind != CashbackPeriodKind::Until || !rule.periodUntil) {
+        return false;
+    }
+    // Calendar fields are compared, not instants: the stored day is in UTC and `today` is local.
+    const std::tm lastDay = utcDay(*rule.periodUntil);
+    const int year = lastDay.tm_year + 1900;
+    const int month = lastDay.tm_mon + 1;
+    return year != today.year ? year < today.year : month < today.month;
 }
 
 // The currency every account shares, else nothing.
@@ -85,9 +111,12 @@
     if (rule.periodKind == CashbackPeriodKind::Permanent) {
         v.badges.push_back({CashbackBadge::Kind::Permanent, i18n::t("cashback.badge.permanent")});
     } else if (rule.periodKind == CashbackPeriodKind::Until && rule.periodUntil) {
+        // Without the year, the date of an ended rule would read as one still to come.
+        const std::tm lastDay = utcDay(*rule.periodUntil);
+        const std::string date =
+            endedBeforeMonth(rule, in.today) ? dayMonthYear(lastDay) : dayMonth(lastDay);
         v.badges.push_back(
-            {CashbackBadge::Kind::Until,
-             i18n::t("cashback.badge.until", {{"date", dayMonth(*rule.periodUntil)}})});
+            {CashbackBadge::Kind::Until, i18n::t("cashback.badge.until", {{"date", date}})});
     }
     if (rule.monthlyLimitMinor) {
         v.badges.push_back({CashbackBadge::Kind::Limit,
@@ -96,6 +125,35 @@
                                                     currencySymbol(limitCurrency)}})});
     }
     return v;
+}
+
+// Puts the rules of one group in display order: those that have not ended first, then the ended
+// ones, each part by percentage descending. Both steps are stable, so rules with equal percentages
+// keep their input order within their part.
+void orderRules(std::vector<CashbackRuleView>& rules, const LocalDate& today) {
+    const auto firstEnded = std::stable_partition(
+        rules.begin(), rules.end(),
+        [&today](const CashbackRuleView& v) { return !endedBeforeMonth(v.rule, today); });
+    auto higherPct = [](const CashbackRuleView& a, const CashbackRuleView& b) {
+        return a.rule.pct > b.rule.pct;
+    };
+    std::stable_sort(rules.begin(), firstEnded, higherPct);
+    std::stable_sort(firstEnded, rules.end(), higherPct);
+}
+
+// The highest percentage among the rules that have not ended, or nothing when there are none.
+std::optional<double> bestCurrentPct(const std::vector<CashbackRule>& rules,
+                                     const LocalDate& today) {
+    std::optional<double> best;
+    for (const auto& r : rules) {
+        if (endedBeforeMonth(r, today)) {
+            continue;
+        }
+        if (!best || r.pct > *best) {
+            best = r.pct;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,13 +215,6 @@
     });
     const std::string fallbackCurrency = commonCurrency(in.accounts).value_or(in.defaultCurrency);
 
-    // A stable sort keeps rules with equal percentages in their input order.
-    auto byPct = [](std::vector<CashbackRuleView>& rules) {
-        std::stable_sort(rules.begin(), rules.end(),
-                         [](const CashbackRuleView& a, const CashbackRuleView& b) {
-                             return a.rule.pct > b.rule.pct;
-                         });
-    };
     // Ids of rules that were put under an active account. Any rule not recorded here, whether its
     // account is deleted, archived or unknown, goes to the no-account group.
     std::set<std::string> placed;
@@ -181,7 +232,7 @@
         }
         // An account with no rules gets no group.
         if (!g.rules.empty()) {
-            byPct(g.rules);
+            orderRules(g.rules, in.today);
             s.groups.push_back(std::move(g));
         }
     }
@@ -196,17 +247,14 @@
         }
     }
     if (!orphans.rules.empty()) {
-        byPct(orphans.rules);
+        orderRules(orphans.rules, in.today);
         s.groups.push_back(std::move(orphans));
     }
 
-    // The best rate is taken over all rules, orphans included. With no rules it stays empty and
-    // the subtitle keeps its short form.
-    for (const auto& r : in.rules) {
-        if (!s.bestPct || r.pct > *s.bestPct) {
-            s.bestPct = r.pct;
-        }
-    }
+    // The best rate is taken over the rules that have not ended, orphans included. With no such
+    // rule it stays empty and the subtitle keeps its short form. The rule count below still covers
+    // the ended rules, because they are drawn too.
+    s.bestPct = bestCurrentPct(in.rules, in.today);
     const auto n = static_cast<std::int64_t>(in.rules.size());
     s.subtitle =
         i18n::t("cashback.subtitle", {{"month", localMonthTitle({in.today.year, in.today.month})},
